The share menu can be on screen with nothing to choose from. When no share target is offered, asking for the menu still pops up its empty background. When the offered targets change while the menu is open, its rows are dropped and not built again, so the user is left with a menu that does not match what is offered.

With no target on offer, no menu should appear, and one that is open or waiting to open should go away. When targets remain, an open menu should show the current ones straight away, still at its place.

The menu reads its rows back from `m_types`, which `updateRows` fills by passing the fixed order through the owner's `m_offered`. When the list has changed, `updateRows` stores it and calls `reloadData` on the menu, and that is the last thing it does. `showAtLocationInWindow` calls `updateRows` and then passes the request to the base class whatever the result was. Neither place considers that the list may be empty or that the menu may already be on screen.

The first problem follows from the unconditional call in `showAtLocationInWindow`. If the owner offers nothing, `m_types` is empty, and the base class is still asked to show the menu. The user gets a background with no rows, which can only be dismissed. This state is realistic, because the sharing service on this desktop supports only e-mail, and only while a mail handoff exists.

The second problem comes from what `reloadData` promises. Its declaration says that it forgets the rows and that they are rebuilt at the next `updateItems`. For a closed menu that is enough, because the rows are built again on the next show. For an open menu there may be no further show, so a call to `updateRows` from the owner leaves it without its rows. `updateRows` is public and the service can report that its targets changed, so such a call is probably either made already or an obvious one to make.

Take an open menu whose `m_types` is {2, 33}, and suppose the owner stops offering type 2. The present code stores {33}, calls `reloadData` and stops, so nothing rebuilds the e-mail row while the menu stays up. With the new code `updateItems` follows at once and the menu has its single row. Now suppose the owner stops offering 33 as well. The present code stores an empty list and leaves the menu up, whereas the new code hides it. If the menu is then requested again, the present code calls the base class with an empty list, and the new code returns before that call.

I put the reaction in `updateRows` rather than asking each owner to check the list and hide the menu. The owner only answers whether a command is offered. The moment when the list changes is known here, and both the viewer toolbar and the favorites use this class. The two reactions become small helpers in the anonymous namespace, since they need only the menu and no new member. They go through `isShown`, `hide`, `updateItems` and the popup helper, which are all public already, so the class declaration stays as it is.

A show can also be pending, because a delayed show waits half a second before the menu appears. If the list becomes empty in that time, the menu must not appear afterwards. Calling `hide` on a menu that is not up could tell the delegate about a hide that had no show before it. So `dismissMenu` calls `hide(false)` only when the menu is on screen, and otherwise stops the timer if a show is pending. If the list changes but keeps some rows during the wait, nothing extra is needed, because the rows are built when the menu appears.

Rebuilding an open menu also affects its position. The point given to the popup helper is the middle of the view's bottom edge, or its left end when the menu is aligned left, and the menu's height depends on its rows. Going from two rows to one without placing the menu again would probably move its bottom edge away from the button. `rebuildShownMenu` therefore passes the helper's own `locationInWindow` back to `setViewFrameOriginByLocationInWindow` after `updateItems`. When `updateRows` runs as part of a new show request, the base class still receives the new point afterwards.

The order inside `updateRows` matters. `m_types` is stored first, because both `reloadData` and `updateItems` lead back to this data source. Hiding comes last, because it notifies the delegate, and a delegate that asks for the rows at that point then finds the finished list. A closed menu with no pending show gets `reloadData` and nothing more, as it does today.

A test can use an `offered` function whose answers it changes between calls. It should check that a show request with nothing offered leaves `isShown` false, both with and without delay. It should also check that an open menu has one view item after going from two offered targets to one, with its bottom edge still at the requested point when there is room for it. Finally, losing the last target should hide an open menu and cancel a pending show, and in the pending case the delegate should hear nothing.

@@ -3,16 +3,43 @@
  * the fixed order through the owner's m_offered into m_types, and the menu reads its count,
  * objects, titles and icons back from that list. A row's object is its share type, with 0 standing
  * for no row.
+ *
+ * A menu that is open follows a change of the list at once: its rows are built again, and it is
+ * hidden when no row is left. A menu without rows is never popped up from here.
  */
 #include "output/ShareSelectWebsiteViewController.h"
 
 #include "platform/Resources.h"
 #include "output/SharingService.h"
 #include "kit/MainActionType.h"
+#include "kit/ZBViewPopupHelper.h"
 
 namespace {
 // The menu's order of the share targets.
 constexpr qint64 kRowOrder[] = {2, 3, 1, 33, 36, 37, 34, 35};
+
+// Takes a menu that has lost its last row off the screen. A show that still waits for its delay
+// is cancelled instead, so that the delegate hears of no hide without a show before it.
+void dismissMenu(ZBPopMenuView *menu)
+{
+    ZBViewPopupHelper *helper = menu->viewPopupHelper();
+    if (menu->isShown())
+        menu->hide(false);
+    else if (helper->isShowPending())
+        helper->stopShowHideTimer();
+}
+
+// Builds the rows of an open menu again after reloadData, which only forgets them. A closed menu
+// needs nothing here, because its next show builds the rows.
+void rebuildShownMenu(ZBPopMenuView *menu)
+{
+    if (!menu->isShown())
+        return;
+    menu->updateItems();
+    // The menu's height depends on its rows, so it is placed again for the point it was shown at.
+    ZBViewPopupHelper *helper = menu->viewPopupHelper();
+    helper->setViewFrameOriginByLocationInWindow(helper->locationInWindow());
+}
 }
 
 ShareSelectWebsiteViewController::ShareSelectWebsiteViewController(ZBPopMenuViewDelegate *delegate, QWidget *parentView,
@@ -38,8 +65,14 @@
         // Stored before reloadData, because the menu reads the rows back from m_types; an
         // unchanged list causes no reload.
         m_types = types;
-        if (ZBPopMenuView *menu = ZBPopMenuViewController::popMenuView())
+        if (ZBPopMenuView *menu = ZBPopMenuViewController::popMenuView()) {
             menu->reloadData();
+            // Hiding tells the delegate, so it comes last, when the new list is in place.
+            if (m_types.isEmpty())
+                dismissMenu(menu);
+            else
+                rebuildShownMenu(menu);
+        }
     }
 }
 
@@ -47,6 +80,10 @@
 {
     // What the owner offers may have changed since the last showing.
     updateRows();
+    // Without rows the menu would be a bare background with nothing to choose, so it stays away.
+    // updateRows has already dismissed a menu that lost its last row just now.
+    if (m_types.isEmpty())
+        return;
     ZBPopMenuViewController::showAtLocationInWindow(locationInWindow, delay);
 }
 
